The expected time of an object is checked with a lone pessimistic estimate, but not with other partly filled sets of points. Cover the remaining combinations of one or two entered points, and check the buffer along with the expected time. People often enter only some of the three estimates, and a missing point that is weighted wrongly would distort the schedule unnoticed.

The block around `pessimistic` enters 9 hours through `setPessimisticTime` and expects 6 hours from `expectedTime()`. Its comment gives the rule: missing points are derived first, and the weighted mean (3 + 4 * 6 + 9) / 6 is taken afterwards. That is the only partly filled set this block checks, and it reads no buffer. If the derivation went wrong on the way into the mean for a lone optimistic point, or for a pair, this block would still pass.

Three points can be partly filled in six ways. With the lone pessimistic point already covered, five remain: optimistic alone, most likely alone, and the three pairs. I want a table for these, placed directly after the existing check because it extends the same rule. The pair of most likely and pessimistic deserves two rows, one with the points far apart and one with them close together, since the derived optimistic point depends on that distance.

The `task` helper stores its arguments with the `Direct` setters. I could reuse it, but the existing check goes through `setPessimisticTime`, and I want the new rows to take the same route as that entered estimate. A small helper beside `task` can start from an empty object and call the plain setter for each given point only. It must skip a value equal to `U`, because multiplying -1 by `kHourE` would give -3600, which is no longer the undefined mark. Taking hours and converting inside the helper also keeps the table short enough to check by hand.

Take 4 hours most likely and 9 pessimistic. The present lines try this pair only for its derived points, never for the expected time. In the new table the optimistic point is derived as 3, so the expected time must be (3 + 16 + 9) / 6, about 4.67 hours or 16800 seconds, and the buffer 8400 seconds. Code that counted the missing point as 0 would give 25 / 6 hours, about 4.17, and fail. With 2 hours optimistic alone the points become 2, 4 and 6, so the row expects 4 hours and a buffer of 2. The wide pair matters most, because in every other row the points are evenly spaced and the mean equals the most likely point, so those rows alone could not tell the weighted mean from the middle value.

The buffer is compared with half of the expected time in each row. This agrees with the unestimated object just below, where `bufferTime()` is -0.5, half of the undefined mark. I leave that case where it is, because it has no entered point and follows its own rule. I do not assert what the plain getters return for the missing points, since the subject here is the mean and not storage. Each assertion should carry the name of its row, so that a failure says which combination broke. `EXPECT_DOUBLE_EQ` fits because 28 / 6 has no exact binary form.

@@ -30,6 +30,17 @@
     t->setOptimisticTimeDirect(o);
     t->setMostLikelyTimeDirect(m);
     t->setPessimisticTimeDirect(p);
+    return t;
+}
+
+// Builds the same kind of object, but enters the points, given in hours, through the setters that
+// keep them in order. A point left at U is skipped: scaled to seconds it would no longer be the
+// undefined mark.
+std::shared_ptr<kivObject> entered(double o, double m, double p) {
+    auto t = task();
+    if (o != U) t->setOptimisticTime(o * kHourE);
+    if (m != U) t->setMostLikelyTime(m * kHourE);
+    if (p != U) t->setPessimisticTime(p * kHourE);
     return t;
 }
 }  // namespace
@@ -126,6 +137,27 @@
     // 9) / 6 = 6 hours.
     EXPECT_DOUBLE_EQ(pessimistic->expectedTime(), 6 * kHourE);
 
+    // The same holds for the other partly filled sets; all values are in hours. Only the wide pair
+    // has unevenly spaced points, so only there does the weighted mean differ from the most likely
+    // point.
+    struct Case {
+        const char* what;
+        double o, m, p;
+        double expected;
+    } cases[] = {
+        {"optimistic alone", 2, U, U, 4},                          // 2, 4, 6
+        {"most likely alone", U, 4, U, 4},                         // 2, 4, 6
+        {"optimistic and most likely", 1, 4, U, 4},                // 1, 4, 7
+        {"optimistic and pessimistic", 2, U, 10, 6},               // 2, 6, 10
+        {"most likely and pessimistic, wide", U, 4, 9, 28.0 / 6},  // 3, 4, 9
+        {"most likely and pessimistic, narrow", U, 4, 6, 4},       // 2, 4, 6
+    };
+    for (const auto& k : cases) {
+        auto partial = entered(k.o, k.m, k.p);
+        EXPECT_DOUBLE_EQ(partial->expectedTime(), k.expected * kHourE) << k.what;
+        EXPECT_DOUBLE_EQ(partial->bufferTime(), k.expected * kHourE / 2) << k.what;
+    }
+
     // No estimate at all: the expected time reads 0 and the buffer -0.5.
     auto none = task();
     EXPECT_EQ(none->expectedTimeR(), 0);
